The information page receives fresh readings from a poll, yet its tests stop as soon as a module has been chosen. If a poll threw the user back to the first module, or left old values on show, no test would notice. Cover a poll that arrives after a choice, returning to the first module, and repeated and changed module counts.

The module text checks end right after the second module is chosen, where size, frequency and temperature all read N/A. Nothing is handed to the view after that point. In the button checks, the panel gets a count of three and the first button is found checked, but no button is chosen before the count is set again. So what happens to a user's choice when the next readings arrive is not pinned down in either place.

That matters because the page only displays what the base window's poll hands it, so probably both the count and the record reach it again and again. The panel's header says the buttons are rebuilt when the count changes, which implies that an unchanged count must leave them alone. If someone simplified that to rebuild on every call, the first button would become checked again and the user would lose their module at each poll. The present checks would still pass.

I extend the two existing slots instead of writing a new one, because each already holds the state I need: one has a view with DDR5 selected and no readings, the other a fresh panel with three buttons. In the view I set the same count of 2 again before handing over the record, since that is the path where a careless rebuild would do harm. I keep using real mouse clicks and the public text getters, so the checks do not depend on how the panel stores its selection.

For the refreshed module I use 8192 MB, 4800 and 42 degrees. At present the last size checked for this module is "Size: N/A"; with the new readings the panel must show "Size: 8 GByte" and "Frequency: 4800 MHz" while the selected module stays 1. The temperature is a useful value, because 42 °C is 107.6 °F and must appear as 107, so it also confirms that the fraction is cut off and not rounded to 108. Clicking the first button afterwards must bring back DDR4 and 16 GByte, which shows that the refresh of one module has not disturbed the other.

In the panel I choose the third button, which selects index 2, and set the count to 3 again. The same button object must still be there and still be checked, and the selected index must still be 2. I compare the pointer before using it, because a rebuild would leave it dangling. Then I set the count to 2, where the third module no longer exists, so the selection must fall back to index 0 with the first button checked. I do not check the selected index for an empty panel, because neither the header nor the present checks say what it should be. The loop over all counts that follows sets its own count on each pass, so the panel having two buttons at that point does not affect it.

@@ -173,6 +173,28 @@
         QCOMPARE(slotsView->sizeText(), QStringLiteral("Size: N/A"));
         QCOMPARE(slotsView->frequencyText(), QStringLiteral("Frequency: N/A"));
         QCOMPARE(slotsView->temperatureText(), QStringLiteral("TEMP: N/A"));
+
+        // The next poll repeats the count and brings new readings: the panel stays on the chosen
+        // module and shows them.
+        d.memoryData[1].memoryModuleSize = 8192;
+        d.memoryData[1].frequency = 4800;
+        d.memoryData[1].temperature = 42;
+        view.setMemoryCount(2);
+        view.setHWData(d);
+        QCOMPARE(slotsView->selectedModule(), 1);
+        QCOMPARE(slotsView->typeText(), QStringLiteral("Type: DDR5"));
+        QCOMPARE(slotsView->sizeText(), QStringLiteral("Size: 8 GByte"));
+        QCOMPARE(slotsView->frequencyText(), QStringLiteral("Frequency: 4800 MHz"));
+        // 42 °C is 107.6 °F, cut off to 107.
+        QCOMPARE(slotsView->temperatureText(), QStringLiteral("TEMP: 42\u00B0C / 107\u00B0F"));
+
+        // Going back shows the first module's own readings again.
+        auto *first = slotsView->findChild<QPushButton *>(QStringLiteral("1"));
+        QVERIFY(first);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(slotsView->selectedModule(), 0);
+        QCOMPARE(slotsView->typeText(), QStringLiteral("Type: DDR4"));
+        QCOMPARE(slotsView->sizeText(), QStringLiteral("Size: 16 GByte"));
     }
 
     void moduleButtons()
@@ -186,6 +208,19 @@
         QCOMPARE(buttons.size(), 3);
         QVERIFY(buttons.first()->styleSheet().contains(QLatin1String("36px")));
         // After a new count, the first button starts checked.
+        QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("1"))->isChecked());
+
+        // The same count again keeps the buttons and the choice; a different count starts over.
+        auto *third = panel.findChild<QPushButton *>(QStringLiteral("3"));
+        QVERIFY(third);
+        QTest::mouseClick(third, Qt::LeftButton);
+        QCOMPARE(panel.selectedModule(), 2);
+        panel.setMemoryCount(3);
+        QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("3")) == third);
+        QVERIFY(third->isChecked());
+        QCOMPARE(panel.selectedModule(), 2);
+        panel.setMemoryCount(2);
+        QCOMPARE(panel.selectedModule(), 0);
         QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("1"))->isChecked());
 
         // Every count from 1 to 8: the buttons sit side by side over the line, above it,
